The registry test for content types overwrites the machine-wide "Content Type" of .css and .vtx and is meant to leave both as found. Today it does not always do so. If the test stops at its ASSERT, .css stays registered as text/plain. A registered type longer than 255 characters is not remembered at all, so the restore deletes it. Whatever string value was there before should come back complete, however the test ends, because other programs and later runs read the same registration. A check should pin down that a long value survives.

The registry test saves the old .css and .vtx values in oldCss and oldVt, and near its end it passes them back to setClassContentType. Those two calls are ordinary statements, so they run only if control reaches them. ASSERT_TRUE(a.has_value()) stands just above them, and a failing ASSERT returns from the test body at once. The values live under HKEY_LOCAL_MACHINE, so what is left behind outlasts the process.

Take a machine where .css is registered as text/css, and suppose serveUIRequest gives an empty optional for app.css. Under the present lines the test fails and returns, and .css stays text/plain. The next run then reads text/plain as the old value and faithfully restores that, so the correct registration is gone for good. An exception thrown in the body skips the restore in the same way.

The second fault is in how the old value is read. setClassContentType gives RegGetValueW a buffer of 256 wide characters, which holds 255 characters and the closing null. For a longer value the call returns an error other than ERROR_SUCCESS, and old stays empty. The restore treats an empty old as "there was no value" and deletes it. With a registered type of 300 characters, the present code therefore returns nullopt, and the restore removes the registration instead of writing it back.

For the first fault I want the restore tied to scope. A small class, scopedClassContentType, sets the value in its constructor, keeps what setClassContentType returns, and sets that back in its destructor. Destructors run on a normal end, on an ASSERT return and when gtest catches an exception. Turning the ASSERT into an EXPECT would not do, because the next line dereferences a. Moving the restore calls above the ASSERT would cover that single exit, but any check inserted higher up later would open the hole again. Copying has to be deleted, since two copies would both restore.

For the second fault I ask RegGetValueW for the size first, with a null data pointer, and then read into a std::wstring of that size. A larger fixed array would only move the limit. The size comes back in bytes, so I divide by sizeof(wchar_t), and I allocate one character more so that the closing null has room even if the reported size leaves it out. For the 300-character type the buffer then holds at least 301 characters, the second call succeeds, and old gets the whole text. Assigning from buf.c_str() stops at the first null, so the spare characters do not end up in the saved value. A missing value still makes the first call fail and leaves old empty, so deleting on restore remains right in that case.

With the guards in place, .css and .vtx stay altered until the test returns, which is slightly later than today. The checks after the old restore point ask registryContentType for an empty string, for "png" without its dot and for .no-such-extension-vt. None of them depends on .css or .vtx, so the later restore does not affect them. The loop over bad types can go on calling setClassContentType for .vtx directly, because the guard already holds the value from before the test.

A test should pin down the round trip with a value that the old buffer could not hold. I register 300 characters with an outer guard, replace them with text/x-vt through an inner one, and check in between that the replacement is in force. After the inner guard is gone, the value read back must equal the 300 characters. With the fixed buffer the inner guard would have deleted the value, so the comparison would fail. Nesting two guards on one extension also shows that the inner one puts back what it found itself.

That test uses an extension of its own, .vtlong, because the tests may be run as separate processes at the same time, and two of them changing .vtx would disturb each other. The outer guard cleans up .vtlong as well. The opening comment counts two tests that touch shared state, so it has to say three.

@@ -2,7 +2,7 @@
  * Checks how a request URL becomes an answer from the embedded page tree: first the tree's
  * contents and lookups, then the path, status, type, headers and body that serveUIRequest gives,
  * then how an extension is turned into a content type. The type lookup is handed in by pointer, so
- * a made-up table, the real registry or none at all can stand behind the same code. Two tests
+ * a made-up table, the real registry or none at all can stand behind the same code. Three tests
  * touch state shared with the rest of the process or machine, the log sink with debugServe and the
  * registry under HKLM, so their set and restore calls belong together.
  */
@@ -213,15 +213,20 @@
 std::optional<std::wstring> setClassContentType(const std::wstring& ext, const std::optional<std::wstring>& v) {
     const std::wstring key = L"Software\\Classes\\" + ext;
     std::optional<std::wstring> old;
-    wchar_t buf[256];
-    // The size is given in bytes, not in characters, and RegGetValueW writes the size it read back
-    // into it.
-    DWORD size = sizeof(buf);
+    // The size is asked for first, so that a value of any length is kept whole. It is given in
+    // bytes, not in characters.
+    DWORD size = 0;
     // Without a string value under that name the call fails and old stays empty, which makes a
     // later restore delete the value again.
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Content Type", RRF_RT_REG_SZ, nullptr, buf, &size) ==
-        ERROR_SUCCESS)
-        old = buf;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Content Type", RRF_RT_REG_SZ, nullptr, nullptr, &size) ==
+        ERROR_SUCCESS) {
+        // One character more than reported, so the closing null has room in any case.
+        std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
+        size = DWORD(buf.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"Content Type", RRF_RT_REG_SZ, nullptr, buf.data(),
+                         &size) == ERROR_SUCCESS)
+            old = buf.c_str();
+    }
     if (v) {
         // The byte count includes the closing null: "text/plain" has 10 characters, so 22 bytes
         // are written.
@@ -235,11 +240,26 @@
     return old;
 }
 
+// Registers a type for as long as it lives and then puts back what it found, also when a failed
+// ASSERT or an exception ends the test early.
+class scopedClassContentType {
+public:
+    scopedClassContentType(const std::wstring& ext, const std::wstring& type)
+        : ext_(ext), old_(setClassContentType(ext, type)) {}
+    ~scopedClassContentType() { setClassContentType(ext_, old_); }
+    scopedClassContentType(const scopedClassContentType&) = delete;
+    scopedClassContentType& operator=(const scopedClassContentType&) = delete;
+
+private:
+    const std::wstring ext_;
+    const std::optional<std::wstring> old_;
+};
+
 TEST(contentTypeFor, misregisteredSystemTypesDoNotReachThePage) {
     // The real registry: .css registered as text/plain (the well-known trap) and a
     // type of our own for an extension the page does not use.
-    auto oldCss = setClassContentType(L".css", std::wstring(L"text/plain"));
-    auto oldVt = setClassContentType(L".vtx", std::wstring(L"application/x-vt"));
+    const scopedClassContentType css(L".css", L"text/plain");
+    const scopedClassContentType vtx(L".vtx", L"application/x-vt");
     // Proves that the wrong registration is really in place; without this the .css checks below
     // could pass for no reason.
     EXPECT_EQ(registryContentType(".css").value_or(""), "text/plain");
@@ -267,14 +287,23 @@
     auto a = serveUIRequest(U("app.css"), uiEmbedded, &sys);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->contentType, "text/css; charset=utf-8");
-    // Puts back the two values saved at the start; an empty optional deletes the value.
-    setClassContentType(L".css", oldCss);
-    setClassContentType(L".vtx", oldVt);
+    // The two values found at the start are put back when css and vtx go out of scope.
 
     EXPECT_FALSE(registryContentType("").has_value());
     // The extension must come with its dot: "png" is refused.
     EXPECT_FALSE(registryContentType("png").has_value());
     EXPECT_FALSE(registryContentType(".no-such-extension-vt").has_value());
+}
+
+TEST(scopedClassContentType, putsBackALongValueWhole) {
+    // An extension of its own, so this test can run at the same time as the one above.
+    const std::wstring longType(300, L'a');
+    const scopedClassContentType outer(L".vtlong", longType);
+    {
+        const scopedClassContentType inner(L".vtlong", L"text/x-vt");
+        EXPECT_EQ(registryContentType(".vtlong").value_or(""), "text/x-vt");
+    }
+    EXPECT_EQ(setClassContentType(L".vtlong", longType).value_or(L""), longType);
 }
 
 TEST(paths, extensionAndClean) {
